The outbox tests show a kept file being sent later only when that later send goes well. They don't cover what happens to a queued item when its send is refused, when its upload breaks part-way, or when the file arrives but the notification address can't be called. Those are the cases an outbox exists for: a mistake there loses the user's file, stores it twice or uploads it again.

Please cover these cases, including the attempt record and the later success. Also check that the kept copy is gone from disk once a queued file has been sent. The component itself must not change.

The outbox promises that a file which could not go now goes later, so the interesting moments are the ones when the later send does not work. The present lines exercise the happy side. Where a later component sends queued items, the expected status is `sftfOK`. The broken upload that gets resumed starts from a failed transmission, and the outbox send that follows it also succeeds.

The component's contract is clear about the other side. `SendOutboxItem` removes the item when the file has arrived, which means `sftfOK` or `sftfEmailNotifyFailed`, and otherwise the item stays with the attempt recorded. I want tests for both halves of that sentence, because a mistake in either one costs the user something: a lost file in one case, a second upload in the other.

The first case is a send that the server refuses. I use two causes, a wrong upload password and TLS that is required but not offered, and both end in `sftfUnableToConnect`. The wrong password is the more telling one. The existing case table says that a refused login is no passing failure, so a direct transmission that fails this way is not kept. An item that is already in the outbox is different: the user put it there, and a mistyped password must not throw it away.

For a file queued with `Attempts` at 0, the refused login should leave one item with the same `Id`, `Attempts` at 1, `LastStatus` equal to `sftfUnableToConnect` and `BytesSent` at 0. The refusal for missing TLS should then raise `Attempts` to 2. I keep a running counter across the two cases, because a version that reset the count on each send would still pass if each case had its own queue.

After the refusals the test restores the settings it started with and sends the same item once more. This expects `sftfOK`, the events "started" and "finished", one file in the upload folder with all 300000 bytes, and an empty outbox. Without this last step the test would accept an item that stays listed but can no longer be sent. Copying the whole `Settings` value before the loop is simpler than undoing single fields, and it does not assume what the starting value of `upload_tls` is.

For the error event I compare only the beginning, "error 2 ". The number follows from `sftfUnableToConnect`, while the words after it depend on the cause. The exact wording for missing TLS already has its own test, so repeating it here would make two tests fail for one change of text.

The second case is a queued file whose first send breaks after 100000 bytes. This differs from the broken transmission that is already covered, because the item exists before the failure. The setting that keeps failed transmissions is on in that fixture, so a careless implementation could keep the failed send as a second item. The test therefore expects exactly one item, with the queued `Id`, one attempt, `sftfUnableToWriteFile`, and at least 100000 in `BytesSent`.

The next send must then continue the same remote file. If exactly 100000 bytes arrived, the second upload carries 200000, with the command `APPE` and the path of the first one. I compute the rest from the server's log and not from `BytesSent`, because the client may count bytes that never reached the server. I also ask `ReadUploadLog` to wait for the number of lines I need, since the server may write its line just after the client notices the break.

The third case is a file that arrives although the notification address does not answer. With a working mail server the e-mail goes instead, the status is `sftfOK` and `ToldByMail` is true. With no mail server either, the status is `sftfEmailNotifyFailed` and `ToldByMail` is false. In both cases the upload has succeeded, so the item has to leave the outbox. If it stayed after the second result, the next round would upload the same file again.

To set this up I write the two overriding settings ahead of the served configuration. The test with two configurations already relies on the first of two equal settings winning, so this adds no new assumption. Each case uses its own customer ID, because the remote name carries a date and time only to the second and two quick uploads for one customer could otherwise get the same name.

These tests need a component that stands for a later run of the program. At present that component is constructed by hand in three places, and the explanation that it has no configuration address, section or user data sits in only one of them. I move the construction and the explanation into a fixture helper, `LaterComponent`. In the test with two configurations the component now also reports to the recorder, which is harmless as long as that test does not look at the events, and it probably does not.

The address of a port where nothing listens is also spelled out twice in the case table, and the notification test needs it as well. A small `ClosedHostPort` helper gives one form for all of them. The table keeps its cases, statuses and counts. I leave `NewComponent` alone and do not give it a flag for the later run, since a test reads better when the two roles have different names.

One smaller gap sits in the existing test of a queued file. After the successful send it checks that the item is no longer listed, that sending it again gives `sftfSourceFileNotFound`, and that dropping it finds nothing. All of that would hold if only the record were deleted and the copy of the support file remained on disk. The copy holds the user's data, so I add a check that the path in `items[0].File` no longer exists.

The component needs no change for any of this. The expectations come from the documented behaviour of `SendOutboxItem`, `OutboxItem` and `TransmissionReport`, and from statuses that the existing tests already establish for direct transmissions. The one status I take from the documentation alone is `sftfEmailNotifyFailed`, so that is the first place I would look if the notification case did not hold.

@@ -114,6 +114,17 @@
         c->SupportUserInfo()->SetEmail("ada@example.com");
         return c;
     }
+
+    // Stands for a later run of the program. It gets no configuration address, section or user
+    // data, so what it uploads and notifies must come from the kept item.
+    std::unique_ptr<SupportFileGenerator> LaterComponent() {
+        auto later = std::make_unique<SupportFileGenerator>(HostServices{&ui, &loop});
+        later->SetEventSink(&recorder);
+        return later;
+    }
+
+    // An address that refuses every connection.
+    static std::string ClosedHostPort() { return "127.0.0.1:" + std::to_string(ClosedPort()); }
 
     // Lists the entries directly under incoming, in no particular order and with subdirectories
     // among them. The directory must exist, or the iterator throws, so StartFtp() has to come
@@ -180,10 +191,7 @@
     }
 
     // Another component (a later run) sends it with the notification of the first.
-    auto later = std::make_unique<SupportFileGenerator>(HostServices{&ui, &loop});
-    // This component gets no configuration address, section or user data. What the upload and the
-    // notification contain must therefore come from the kept item.
-    later->SetEventSink(&recorder);
+    auto later = LaterComponent();
     EXPECT_EQ(later->SendOutboxItem(id), sftfOK);
     EXPECT_THAT(recorder.events, ElementsAre("started", "finished"));
     const auto names = Uploaded();
@@ -203,6 +211,8 @@
     // it finds nothing.
     EXPECT_EQ(later->SendOutboxItem(id), sftfSourceFileNotFound);
     EXPECT_FALSE(later->DropOutboxItem(id));
+    // The copy holds the user's data, so it has to leave the disk and not only the list.
+    EXPECT_FALSE(fs::exists(items[0].File));
 }
 
 // Items kept with different configuration addresses, sent by one component: each goes
@@ -222,7 +232,7 @@
     c->SetConfigFileURL(http.Url("/support/b.cfg"));
     ASSERT_EQ(c->QueueSupportFile(support_file, "B2", "", "", &second), sftfOK);
 
-    auto later = std::make_unique<SupportFileGenerator>(HostServices{&ui, &loop});
+    auto later = LaterComponent();
     EXPECT_EQ(later->SendOutboxItem(first), sftfOK);
     // The same component has just used the first configuration. If it were reused here, this file
     // would land in incoming/ instead of incoming/b/.
@@ -325,8 +335,7 @@
     // attempt have to go first.
     recorder.events.clear();
     recorder.progress.clear();
-    auto later = std::make_unique<SupportFileGenerator>(HostServices{&ui, &loop});
-    later->SetEventSink(&recorder);
+    auto later = LaterComponent();
     EXPECT_EQ(later->SendOutboxItem(items[0].Id), sftfOK);
     EXPECT_THAT(recorder.events, ElementsAre("started", "finished"));
     const auto both = ReadUploadLog(log);
@@ -378,10 +387,10 @@
         std::size_t kept;
     } cases[] = {
         {"a refused login is no passing failure", true, "wrong", "", sftfUnableToConnect, 0},
-        {"no server for the configuration", true, kPassword,
-         "127.0.0.1:" + std::to_string(ClosedPort()) + "/support.cfg", sftfSupportCFGFileNotFound, 1},
-        {"not asked", false, kPassword,
-         "127.0.0.1:" + std::to_string(ClosedPort()) + "/support.cfg", sftfSupportCFGFileNotFound, 1},
+        {"no server for the configuration", true, kPassword, ClosedHostPort() + "/support.cfg",
+         sftfSupportCFGFileNotFound, 1},
+        {"not asked", false, kPassword, ClosedHostPort() + "/support.cfg",
+         sftfSupportCFGFileNotFound, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -411,6 +420,117 @@
     // The configuration is fetched before the transmission counts as started, so its failure shows
     // in the returned status and the outbox item but raises no event.
     EXPECT_THAT(recorder.events, IsEmpty());
+}
+
+// A refused send leaves the item in the outbox, also for a reason that would not have put a failed
+// transmission there. The item can still be sent once the settings are right again.
+TEST_F(OutboxTest, AnItemStaysThroughRefusedSendsAndGoesWhenTheServerTakesIt) {
+    StartFtp({});
+    std::string id;
+    ASSERT_EQ(NewComponent()->QueueSupportFile(support_file, "AB-12", "", "", &id), sftfOK);
+    const Settings working = settings;
+    struct Case {
+        const char* what;
+        std::string password;
+        UploadTls tls;
+    } cases[] = {
+        {"the login is refused", "wrong", working.upload_tls},
+        {"the server lacks the required TLS", kPassword, UploadTls::Required},
+    };
+    // Runs on through the cases: each refused send is one more attempt of the same item.
+    std::int32_t attempts = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        settings.upload_password = k.password;
+        settings.upload_tls = k.tls;
+        Apply();
+        recorder.events.clear();
+        auto later = LaterComponent();
+        EXPECT_EQ(later->SendOutboxItem(id), sftfUnableToConnect);
+        ASSERT_THAT(recorder.events, SizeIs(2));
+        EXPECT_EQ(recorder.events[0], "started");
+        EXPECT_EQ(recorder.events[1].rfind("error 2 ", 0), 0u);
+        const auto items = later->OutboxItems();
+        ASSERT_THAT(items, SizeIs(1));
+        EXPECT_EQ(items[0].Id, id);
+        EXPECT_EQ(items[0].Attempts, ++attempts);
+        EXPECT_EQ(items[0].LastStatus, sftfUnableToConnect);
+        EXPECT_EQ(items[0].BytesSent, 0);
+    }
+    EXPECT_THAT(Uploaded(), IsEmpty());
+
+    settings = working;
+    Apply();
+    recorder.events.clear();
+    auto later = LaterComponent();
+    EXPECT_EQ(later->SendOutboxItem(id), sftfOK);
+    EXPECT_THAT(recorder.events, ElementsAre("started", "finished"));
+    const auto names = Uploaded();
+    ASSERT_THAT(names, SizeIs(1));
+    EXPECT_EQ(ReadFileBytes(tree.Path("ftp/incoming/" + names[0])), Bytes(300000));
+    EXPECT_THAT(later->OutboxItems(), IsEmpty());
+}
+
+// The first send of a queued file breaks after 100000 bytes. Failed transmissions are kept here,
+// yet the item that is already there takes the failure and no second one is made.
+TEST_F(OutboxTest, ABrokenSendIsRecordedInTheQueuedItemAndResumed) {
+    const std::string log = StartDroppingFtp();
+    std::string id;
+    ASSERT_EQ(NewComponent()->QueueSupportFile(support_file, "AB-12", "", "", &id), sftfOK);
+    auto later = LaterComponent();
+    EXPECT_EQ(later->SendOutboxItem(id), sftfUnableToWriteFile);
+    const auto items = later->OutboxItems();
+    ASSERT_THAT(items, SizeIs(1));
+    EXPECT_EQ(items[0].Id, id);
+    EXPECT_EQ(items[0].Attempts, 1);
+    EXPECT_EQ(items[0].LastStatus, sftfUnableToWriteFile);
+    EXPECT_GE(items[0].BytesSent, 100000);
+    // The server may write its line just after the client saw the break, so wait for it.
+    const auto first = ReadUploadLog(log, 1);
+    ASSERT_THAT(first, SizeIs(1));
+
+    EXPECT_EQ(later->SendOutboxItem(id), sftfOK);
+    const auto both = ReadUploadLog(log, 2);
+    ASSERT_THAT(both, SizeIs(2));
+    EXPECT_EQ(both[1].command, "APPE");
+    EXPECT_EQ(both[1].path, first[0].path);
+    EXPECT_EQ(both[1].bytes, 300000 - first[0].bytes);
+    EXPECT_EQ(ReadFileBytes(tree.Path("ftp/" + first[0].path)), Bytes(300000));
+    EXPECT_THAT(later->OutboxItems(), IsEmpty());
+}
+
+// Once the file has arrived its item goes, even when nobody could be told: an item that stayed
+// would upload the same file again.
+TEST_F(OutboxTest, AnArrivedFileLeavesTheOutboxWhateverBecomesOfTheNotification) {
+    StartFtp({});
+    const std::string served = ReadFileBytes(tree.Path("www/support/support.cfg"));
+    // Each case has its own customer, so that the remote names differ within one second.
+    struct Case {
+        const char* customer;
+        std::string mail_server;
+        SupportFileTransmitStatus status;
+        bool told_by_mail;
+    } cases[] = {
+        {"M1", smtp.HostPort(), sftfOK, true},
+        {"M2", ClosedHostPort(), sftfEmailNotifyFailed, false},
+    };
+    std::size_t uploads = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.customer);
+        // The first of two equal settings wins, so these lines go ahead of the served ones.
+        tree.Write("www/support/support.cfg",
+                   "supportfile.UploadNotify.URL=http://" + ClosedHostPort() + "/notify\n"
+                   "SupportFile.Server.Email=" + k.mail_server + "\n" + served);
+        std::string id;
+        ASSERT_EQ(NewComponent()->QueueSupportFile(support_file, k.customer, "", "", &id), sftfOK);
+        auto later = LaterComponent();
+        EXPECT_EQ(later->SendOutboxItem(id), k.status);
+        EXPECT_THAT(later->LastTransmission().NotifyAddressError, Not(IsEmpty()));
+        EXPECT_EQ(later->LastTransmission().ToldByMail, k.told_by_mail);
+        EXPECT_THAT(Uploaded(), SizeIs(++uploads));
+        EXPECT_THAT(later->OutboxItems(), IsEmpty());
+    }
+    EXPECT_THAT(smtp.Messages(), SizeIs(1));
 }
 
 TEST_F(OutboxTest, ARequiredTlsThatTheServerLacksIsSaidInTheDescription) {
